The city choice screen tests cover the list of served cities only as it arrives in the answer of the service. The screen can also have that list replaced while it is open, through `refresh_city`, and no test does this. A stale grid, a stale location id or a position button that still goes by the old list would go unnoticed. Please cover the replacement: a longer and a shorter grid, names and ids after a refresh, a refresh without a list, and the position button for a city that a refresh brings in or drops.

The grid test scripts one answer per case, opens the screen and checks the buttons. Its table holds pairs of a count and a row count, `{0, 0}`, `{1, 1}`, `{7, 3}` and `{30, 10}`, and the count goes straight into `cities(c.count)` for the stub. So every grid it measures is the first one that the screen has drawn from an answer. It says nothing about a grid drawn over an earlier one.

That second situation is part of the screen's public contract. `refresh_city` takes a pointer to a list, replaces the served cities with a copy of it and redraws their grid, and a null pointer keeps the stored list. These are promises to callers, and each of them can break separately from the first drawing.

The likely mistakes are easy to name. Old buttons could stay beside the new ones, the scrollable content could keep the height of the old list, or the screen could hold on to the caller's list rather than a copy. A tap could also look a city up in the list that came first. None of these shows up when the list is set only once.

For the geometry I want the existing checks, not a second set. The grid test already has the column centers, the row centers and the rule that long lists must outgrow the scroll frame. So I give its cases a third number, `opened`, which is how many cities the answer brings, while `count` becomes what the grid must show in the end. When the two differ, the test calls `refresh_city` with `cities(c.count)` before it reads the buttons.

The four present cases keep their meaning as `{0, 0, 0}`, `{1, 1, 1}`, `{7, 7, 3}` and `{30, 30, 10}`, where `opened` equals `count` and no refresh happens. Two cases are new. `{1, 30, 10}` opens with one city and grows to thirty, so the content height has to follow the new list. `{30, 4, 2}` shrinks from thirty to four, and there a button left over from the first grid breaks the size assertion at once.

The trace needs care as well. Today it prints `c.count`, which identifies a case because the four counts differ. With two cases ending at 30, a failure would not say which one it belongs to. I therefore build the trace from both numbers, so the growing case reads "1 then 30".

Counts alone do not prove that the right cities are on the buttons. If a refresh swapped three cities for three others and the screen ignored it, the size would still match. For this I want lists that overlap only in part. `cities` always starts at 城市0 today, so I give it a second parameter, `first`, with the default 0. `cities(3)` still yields 城市0 to 城市2 with the ids 101000 to 101002, while `cities(3, 2)` yields 城市2 to 城市4 with the ids 101002 to 101004.

The new test for names and ids opens with `cities(3)` and refreshes with `cities(3, 2)`, after changing the id of 城市2 to the text "101990002". Now 城市2 is in both lists with different ids, 城市4 is new, and 城市0 and 城市1 are gone. The titles must be exactly 城市2, 城市3, 城市4. A tap on 城市2 must store "101990002", where a lookup in the old list would give "101002", and a tap on 城市4 must store "101004".

The copy promise fits in the same test. I clear the caller's list directly after the call and before the main loop runs again. If the screen kept only the pointer, or read the list in a later task, `cities()` would no longer equal the expected value. I also check that the refresh alone closes nothing and announces no switch, because those two belong to a choice by the user.

The null case gets a short test of its own. It takes what `cities()` returns after opening, calls `refresh_city(nullptr)` and expects the same value, four buttons and a working choice of 城市3. I compare with the value read beforehand and not with `cities(4)`, because the contract is that the stored list is kept, whatever form the screen stores it in. Whether the screen redraws the grid in this case is left open, since the contract does not settle it.

The position button depends on the served list too, since a located city is accepted only when it is served. The table of taps has 拉萨 as a city that is not served, with the notice 城市未开通, and 北京 as one that is. With a refresh both can turn around. If the refreshed list holds 拉萨, the tap must give no notice, store "101140101" and close the screen. If the refreshed list is `cities(3)`, 北京 is missing from it, so the tap must give 城市未开通 and leave the screen open.

I put these two into the existing table instead of writing another test, because the steps and the checks are the same. The `Case` struct gains `id` and `refreshed`, both with default values, so the cases that end in a notice stay as they are. The expected id must become part of the case, since the check for a successful tap compares with the fixed text "101010100", which is right only for 北京. A null `refreshed` means that the list from the answer stays.

In that loop the refresh runs right after the screen opens and before the position is delivered. The place is then resolved when the new list is already there, so the expectation holds whether the screen checks the city on locating or on the tap. The contract does not say which of the two it is, and I do not want the table to fix that by accident.

I leave some things out on purpose. I do not assert an exact content height after the shrinking refresh, because the present checks only require that the buttons lie inside the content and that long lists outgrow the frame. What remains is to update the opening comment of the file, which lists what the tests cover and would otherwise omit the replaced list. All expectations rest on the documented behaviour of `refresh_city` and on checks that the file already makes, so the screen itself should probably need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the city choice screen: the grid of served cities, choosing one, the position button
- * through each location state, the back button, and the screen's lifetime during its request. The
+ * Tests the city choice screen: the grid of served cities, choosing one, replacing the served
+ * cities while the screen is open, the position button through each location state, the back
+ * button, and the screen's lifetime during its request. The
  * fixture scripts the cities answer on the stub and sets LocationStandIn's services, authorization
  * and place. It then opens the screen in a window and waits until the cities request is over.
  * Choices and closings reach a listener that serves as both navigation and city delegate, switch
@@ -135,24 +136,34 @@
     std::shared_ptr<ui::Window> window_;
 };
 
-// Builds n served cities named 城市0 onward with numeric ids from 101000, so every name and id is
-// unique.
-Json cities(int n) {
+// Builds n served cities numbered from first: 城市0 has the numeric id 101000, 城市1 has 101001
+// and so on, so every name and id in a list is unique and lists can overlap in part.
+Json cities(int n, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         list.push_back({{"name", "城市" + std::to_string(i)}, {"location_id", 101000 + i}});
     return list;
 }
 
 TEST_F(CityChoiceTest, GridHasThreeColumnsAndEveryCityCanBeReached) {
     struct Case {
-        int count;
+        int opened;  // cities in the service's answer
+        int count;   // cities in the end; a refresh brings them when this differs from opened
         int rows;
     };
-    for (const auto& c : std::vector<Case>{{0, 0}, {1, 1}, {7, 3}, {30, 10}}) {
-        SCOPED_TRACE(c.count);
-        stub_->script(kCitiesPath, {StubAnswer::code("200", cities(c.count))});
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {1, 1, 1}, {7, 7, 3}, {30, 30, 10},
+        // A refresh that lengthens the grid, and one that shortens it.
+        {1, 30, 10}, {30, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " then " + std::to_string(c.count));
+        stub_->script(kCitiesPath, {StubAnswer::code("200", cities(c.opened))});
         open();
+        if (c.count != c.opened) {
+            const Json list = cities(c.count);
+            ctl_->refresh_city(&list);
+            drain();
+        }
         auto buttons = cityButtons();
         ASSERT_EQ(int(buttons.size()), c.count);
         // u is one unit of a 640-unit design width, here 0.5 point on a 320-point screen.
@@ -216,6 +227,53 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(CityChoiceTest, RefreshedCitiesReplaceTheServedOnes) {
+    stub_->script(kCitiesPath, {StubAnswer::code("200", cities(3))});
+    open();
+    // 城市2 stays but gets another id, 城市3 and 城市4 are new, 城市0 and 城市1 are gone.
+    Json list = cities(3, 2);
+    list[0]["location_id"] = "101990002";
+    const Json expected = list;
+    ctl_->refresh_city(&list);
+    // The screen holds a copy, so emptying the caller's list takes no city away.
+    list.clear();
+    drain();
+    EXPECT_EQ(ctl_->cities(), expected);
+    std::vector<std::string> titles;
+    for (auto& b : cityButtons()) titles.push_back(b->currentTitle());
+    EXPECT_EQ(titles, (std::vector<std::string>{"城市2", "城市3", "城市4"}));
+    // A refresh by itself is no choice.
+    EXPECT_EQ(switches_->count, 0);
+    EXPECT_EQ(listener_->closed, 0);
+
+    // Choices store the ids of the new list, also for the city that was served before.
+    auto kept = cityNamed("城市2");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(ui::testing::tap(*kept));
+    EXPECT_EQ(storedLocation(), "101990002");
+    auto added = cityNamed("城市4");
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(ui::testing::tap(*added));
+    EXPECT_EQ(storedLocation(), "101004");
+    EXPECT_EQ(listener_->chosen, (std::vector<std::string>{"城市2", "城市4"}));
+    EXPECT_EQ(switches_->count, 2);
+    EXPECT_EQ(listener_->closed, 2);
+}
+
+TEST_F(CityChoiceTest, RefreshWithoutAListKeepsTheServedCities) {
+    stub_->script(kCitiesPath, {StubAnswer::code("200", cities(4))});
+    open();
+    const Json before = ctl_->cities();
+    ctl_->refresh_city(nullptr);
+    drain();
+    EXPECT_EQ(ctl_->cities(), before);
+    EXPECT_EQ(cityButtons().size(), 4u);
+    auto button = cityNamed("城市3");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(ui::testing::tap(*button));
+    EXPECT_EQ(storedLocation(), "101003");
+}
+
 TEST_F(CityChoiceTest, PositionButtonFollowsLocationStates) {
     struct Case {
         const char* name;
@@ -297,7 +355,11 @@
         std::function<void()> setUp;
         std::string notice;
         bool closes;
-    };
+        std::string id{};          // stored by the tap when it gives no notice
+        Json refreshed = nullptr;  // replaces the served cities after opening, unless null
+    };
+    Json withLhasa = Json::array();
+    withLhasa.push_back({{"name", "拉萨"}, {"location_id", "101140101"}});
     const std::vector<Case> cases = {
         {"still locating",
          [] { LocationStandIn::setAuthorizationStatus(device::kAuthorizedAlways); }, "定位中",
@@ -315,7 +377,19 @@
              LocationStandIn::setAuthorizationStatus(device::kAuthorizedAlways);
              LocationStandIn::setPlace(Json{{"City", "北京市"}});
          },
-         "", true},
+         "", true, "101010100"},
+        {"city served since a refresh",
+         [] {
+             LocationStandIn::setAuthorizationStatus(device::kAuthorizedAlways);
+             LocationStandIn::setPlace(Json{{"City", "拉萨市"}});
+         },
+         "", true, "101140101", withLhasa},
+        {"city dropped by a refresh",
+         [] {
+             LocationStandIn::setAuthorizationStatus(device::kAuthorizedAlways);
+             LocationStandIn::setPlace(Json{{"City", "北京市"}});
+         },
+         "城市未开通", false, "", cities(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +399,10 @@
             nullptr, net_word_img_down_load::kLocationKey);
         c.setUp();
         open();
+        if (!c.refreshed.is_null()) {
+            ctl_->refresh_city(&c.refreshed);
+            drain();
+        }
         // A position is delivered in every case, and the case's setup decides what the screen
         // makes of it.
         LocationStandIn::deliverLocation({1, 1});
@@ -338,7 +416,7 @@
         // other case shows one notice and stores nothing.
         if (c.notice.empty()) {
             EXPECT_TRUE(notices().empty());
-            EXPECT_EQ(storedLocation(), "101010100");
+            EXPECT_EQ(storedLocation(), c.id);
         } else {
             EXPECT_EQ(notices(), std::vector<std::string>{c.notice});
             EXPECT_EQ(storedLocation(), "");
